Some installer updates fail too late or for the wrong stated reason. An installer saved to a place where programs may not run, or one with an empty body, counts as saved, so the teacher's program is closed before the start can fail. Such updates should end while the program still runs, an empty body as an incomplete download. A saved file that cannot be read back is reported as a checksum mismatch and should be a failed save. A partial write, or an old installer that cannot be removed, should give its actual reason.

SaveInstaller decides whether a downloaded installer is fit to run, and RunInstaller asks closeFirst only after that verdict. The comment at that call gives the purpose: a bad download must not cost the teacher the running program. Saved therefore has to mean that the file can be started as far as we can tell in advance. At present it means less than that, and some of the failure reasons point to the wrong cause.

The largest gap is the execute permission. The present code calls file.setPermissions with the execute bits and ignores the result, then goes on to the rename. If the installer ends up without permission to run, the verdict is still Saved, closeFirst ends the program, and the start probably fails afterwards. The teacher then has neither the update nor the running program. A folder on a mount that forbids execution leads to the same outcome even when setPermissions succeeds.

The obvious repair is to return WriteFailed whenever setPermissions returns false, but I don't want that. Some file systems, FAT for example, take their modes from mount options and may refuse a chmod although every file on them is already executable. An update on such a folder can work today and would then be refused. The question that matters is whether the file can be executed, so I ask QFileInfo::isExecutable about the temporary file. On Linux this goes through an access check, which also takes a noexec mount into account.

The result of setPermissions is still useful for the reason. If the file is not executable and the call failed, file.errorString() holds the system's text. If the call succeeded and the file still can't be executed, there is no error to quote, so I supply a short text saying that programs may not run from this folder. The check comes before the old target is removed and before the rename, so the temporary file is still under auto-removal and disappears on the early return.

The second gap is the empty body. The length check rejects a missing declaredLength and a length that differs from body.size(). With an empty body and a declared length of 0, the present condition compares 0 with 0 and lets it pass. Without a sha256 to compare, an empty file becomes the installer and the program is closed for it. With body.isEmpty() in the condition, the same input gives Incomplete with the error "0 bytes of 0", and RunInstaller returns before closeFirst. A body of 3 bytes with a declared length of 3 passes this check as before, and one with a declared length of 5 still gives "3 bytes of 5".

The third problem is the verdict for the read-back. The present condition joins three things with ||: opening the file, feeding it to the hash, and comparing the digest. Any of them gives ChecksumFailed with "sha256 differs". If the open fails because the process has no descriptors left, nothing was compared, yet the download is blamed. I separate the two questions. Sha256Of returns false with the file's own error text when the file can't be opened or read to its end, and SaveInstaller turns that into WriteFailed. Only a digest that really differs remains ChecksumFailed, with the same error text.

I considered a new verdict for the read-back failure, but TInstallerVerdict is declared in the header and its meaning is shared with the callers. WriteFailed fits well enough, since the installer could not be stored in a state we can trust. It is also the verdict whose reason reaches the teacher, which is useful for a local disk problem. The comment in InstallerFailureText speaks only of a failed write, so I widen it to name the causes that this verdict now covers.

The fourth problem is the reason for a partial write. When the disk fills up midway, QFile::write can return a positive count smaller than the body without setting an error. The present code then takes file.errorString(), which probably holds only a generic text. For a body of 1000 bytes of which 600 reach the disk, WriteWhole gives "600 of 1000 bytes written" instead. A negative result or a failed flush does set an error, so errorString() stays the source for those two.

The last wrong reason concerns an installer left from an earlier update. The present code ignores the result of QFile::remove(target), and the rename then refuses to replace the file. The error describes the rename, probably as a file that already exists, while the real cause is the failed removal. If target happens to be a directory, the new code reports why the removal failed. The verdict is WriteFailed in both versions.

The order of the two calls in that condition matters. Removal also fails when there is nothing to remove, which is the normal case, so a failure counts only if the target still exists. Testing exists() first would be a mistake, because it follows symbolic links. A dangling link at target would look absent, would not be removed, and would then block the rename. With remove() called first, the link goes away as it does today.

The two helpers go into the unnamed namespace, so nothing in the header changes and RunInstaller keeps its signature. The flush has to stay before the read-back, because the hash reads the file through a second handle. I therefore move it into WriteWhole together with its explanation. QFileInfo needs its own include. I also extend the comment before closeFirst, since the checks now cover the folder as well as the download.

A test should pin down the empty body with a declared length of 0: the verdict is Incomplete, no file exists at target, and closeFirst is not called when it goes through RunInstaller. A second test can make target an existing directory and expect WriteFailed with a non-empty error and no temporary file left beside it. An ordinary body should still give Saved and an executable file, and a wrong sha256 should still give ChecksumFailed. The noexec case needs a special mount, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +77,37 @@
     const QJsonValue v = object.value(QLatin1String(key));
     if (!v.isString()) return false;
     *value = v.toString();
+    return true;
+}
+
+// Writes the whole body and flushes it; false, with the reason in *error, when a part is missing.
+bool WriteWhole(QFile& file, const QByteArray& body, QString* error) {
+    const qint64 written = file.write(body);
+    // A disk that fills up midway can give a short count without setting an error, so the reason
+    // is put into words here.
+    if (written >= 0 && written != body.size()) {
+        *error = QStringLiteral("%1 of %2 bytes written").arg(written).arg(body.size());
+        return false;
+    }
+    // The flush matters: the hash is read through a second handle and would miss bytes still
+    // buffered in this one.
+    if (written < 0 || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The SHA-256 of the file at path in lower-case hex; false, with the reason in *error, when the
+// file cannot be read to its end.
+bool Sha256Of(const QString& path, QByteArray* hex, QString* error) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = file.errorString();
+        return false;
+    }
+    *hex = hash.result().toHex();
     return true;
 }
 
@@ -172,37 +204,52 @@
 TInstallerVerdict SaveInstaller(const QByteArray& body, const QVariant& declaredLength,
                                 const QByteArray& sha256, const QString& target, QString* error) {
     // Without a declared length a body cut short could not be told from a whole one, so that
-    // counts as incomplete too.
-    if (!declaredLength.isValid() || declaredLength.toLongLong() != body.size()) {
+    // counts as incomplete too. So does an empty body, even when the declared length is 0: there
+    // is nothing in it to run.
+    if (!declaredLength.isValid() || body.isEmpty() ||
+        declaredLength.toLongLong() != body.size()) {
         *error = QStringLiteral("%1 bytes of %2").arg(body.size()).arg(declaredLength.toString());
         return TInstallerVerdict::Incomplete;
     }
     // Written under a temporary name; target appears only once the file passed its checks.
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-    // The flush matters: the hash below reads the file through a second handle and would miss
-    // bytes still buffered in this one.
-    if (!file.open() || file.write(body) != body.size() || !file.flush()) {
-        *error = file.errorString();
-        return TInstallerVerdict::WriteFailed;
-    }
+    if (!file.open()) {
+        *error = file.errorString();
+        return TInstallerVerdict::WriteFailed;
+    }
+    if (!WriteWhole(file, body, error)) return TInstallerVerdict::WriteFailed;
     if (!sha256.isEmpty()) {
         // The hash is taken from what reached the disk, not from the body in memory, so a bad
         // write is noticed as well.
-        QFile written(file.fileName());
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!written.open(QIODevice::ReadOnly) || !hash.addData(&written) ||
-            hash.result().toHex() != sha256) {
+        QByteArray written;
+        // A file that cannot be read back says nothing about the download, so it is a failed
+        // save and not a wrong checksum.
+        if (!Sha256Of(file.fileName(), &written, error)) return TInstallerVerdict::WriteFailed;
+        if (written != sha256) {
             *error = QStringLiteral("sha256 differs");
             return TInstallerVerdict::ChecksumFailed; // the temporary file goes with `file`
         }
     }
     // Set before the rename, so target does not appear under its final name without its execute
     // permission.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const bool permitted = file.setPermissions(
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // What counts is whether the file can be executed. A file system with fixed modes may refuse
+    // the call although its files are executable, and a noexec mount accepts it in vain.
+    if (!QFileInfo(file.fileName()).isExecutable()) {
+        *error = permitted ? QStringLiteral("programs may not run from this folder")
+                           : file.errorString();
+        return TInstallerVerdict::WriteFailed;
+    }
     // The rename refuses to replace an existing file, so an installer left from an earlier update
-    // has to go first.
-    QFile::remove(target);
+    // has to go first. Removing fails as well when there is none, which is no error; exists() is
+    // asked second because it takes a dangling link for a missing file.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists()) {
+        *error = previous.errorString();
+        return TInstallerVerdict::WriteFailed;
+    }
     if (!file.rename(target)) {
         *error = file.errorString();
         return TInstallerVerdict::WriteFailed;
@@ -214,8 +261,9 @@
 }
 
 QString InstallerFailureText(TInstallerVerdict verdict, const QString& error) {
-    // Only a failed write passes the technical reason on to the teacher; Saved gives an empty
-    // text.
+    // Only WriteFailed passes the technical reason on to the teacher, because it has several
+    // causes: the write, the read-back, the execute permission, an old installer that stays and
+    // the rename. Saved gives an empty text.
     switch (verdict) {
     case TInstallerVerdict::Incomplete:
         return QStringLiteral("升级程序下载不完整，已放弃本次升级。");
@@ -240,8 +288,8 @@
         tell(InstallerFailureText(verdict, error));
         return false;
     }
-    // Asked only after the checks, so a bad download does not cost the teacher the running
-    // program.
+    // Asked only after the checks, so neither a bad download nor a folder that programs may not
+    // run from costs the teacher the running program.
     if (!closeFirst()) {
         QFile::remove(target);
         tell(QStringLiteral("课堂程序没有退出，本次升级已取消。"));
